The content tokenizer loses intact tokens next to damaged or unusual ones. A name whose # escape is cut off by a delimiter swallows that delimiter and runs on into the next token. A comment between two names makes the first name disappear. An inline dictionary without its closing >> hides the BDC or DP it belongs to and the operators after it. Between operators, NUL, form feed and other control bytes are not taken as white space. The name should end at the delimiter, keeping a bare # or the single digit's value. Both names should survive, the dictionary should end at a standalone BDC or DP, and those bytes should be skipped, so that one slip does not cost a page its content.

These four problems share a cause: the tokenizer steps past a token boundary without noticing it, or does not recognise the boundary at all. What follows is usually sound content, so the loss is larger than the damage. I want each of these places to stop where the next token starts and leave everything else about reading as it is.

The name reader is the clearest case. Its loop stops at a delimiter, but once it has seen a # it only checks for the end of the content before it takes the next byte. For "/GS# gs", the space is not a hex digit, so it is dropped together with the #. The loop then goes on with "gs" and the name becomes "/GSgs", which leaves no operator at all. For "/GS#4 gs", the 4 is accepted as the first digit, the space is consumed as a bad second digit, and the name becomes "/GS", a byte of value 4 and "gs".

The code already decides what a cut-off escape means at the end of the content: a lone # is kept as a character, and a lone digit is stored by its value. A delimiter ends a name just as firmly, so I use the same results there through AtDelimiterOrEnd, which covers both conditions. With that, "/GS# gs" gives "/GS#" and "/GS#4 gs" gives "/GS" followed by the byte 4. In both cases the cursor stays on the space and gs is still there to be read. This also matters where content streams are joined, because the interpreter puts a line end between them, and a # that ends one stream must not pull in the start of the next.

I leave the handling of other bad escapes alone. In "/A#GB" the G is no delimiter, so # and G are still dropped and the name is "/AB". In "/A#4G" the G is still consumed and the digit stored alone. Pushing back every non-hex byte would be more uniform, but it would change names that resources may be looked up by today, and no token is lost in those cases.

ReadNames clears m_Name2, reads the first name, skips white space and looks for a second slash. With "/OC % layer" on one line and "/MC0 BDC" on the next, it stops at the percent sign and returns with only m_Name1 set. The later slash starts ReadNames afresh, so m_Name1 becomes "/MC0", m_Name2 is empty and "/OC" is gone. Using SkipSpaceAndComments after the first name gives "/OC" and "/MC0", exactly as if the comment were a space. The skip after the second name can stay as it is, because no further name is looked for there and the run loop handles a comment itself.

An unclosed dictionary does the most harm. The scan leaves only when the depth returns to zero or the content ends, and bytes it has no use for are stepped over one at a time. In "/Span <</MCID 3 BDC", the depth is 1 when BDC comes by, and it is passed like any other bytes. A complete dictionary later on raises the depth to 2 and brings it back to 1, so it does not help either. The scan can therefore reach the end of the content with all the operators in between skipped.

Rewinding to just after the << when the end is reached is one way out, but then the entries would be read as operands, and content with many unclosed dictionaries would be scanned to the end again for each one. Stopping on the way is simpler. A dictionary value can be a number, name, string, array, dictionary, boolean or null, but never the bare word BDC or DP. When the scan meets one of these as a token of its own, it puts the cursor on it and ends the dictionary there, so the operator runs as it would after a closed one.

For that, the scan has to see tokens rather than single bytes. A name is now stepped over as a whole, so "/BDC" as a key or value does not stop it. Words inside strings and comments are already passed by their own branches. Well-formed dictionaries end at the same >> as before, and the flag and the final SkipSpace are still reached. I add no log entry, since this function reports nothing about damage today.

In the run loop, only tab, line feed, carriage return and space count as white space, while SkipSpace skips everything up to 0x20. If an operator leaves the cursor directly behind itself, a form feed there goes to Dispatch and is probably reported as an undefined operator, which can end the run for a receiver that does not ignore errors. Testing for c <= 0x20 and calling SkipSpace makes the two agree, and the call always advances because the current byte qualifies.

Tests should pin down both cut-off escapes before a space and before a slash, along with "/A#GB" and "/A#4G" to hold the old results. Others should cover a comment between the two names of a BDC, an unclosed dictionary before BDC and before DP with a later operator that must still arrive, a closed dictionary containing the name /BDC, and NUL and form feed between two operators with an empty error log.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr const char* kSource = "pdf_parser";
+
+// Whether the token [first, last) is BDC or DP, the operators an inline
+// dictionary is an operand of.
+bool TakesInlineDictionary(const std::uint8_t* first, const std::uint8_t* last) noexcept {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  return (length == 3 && std::memcmp(first, "BDC", 3) == 0) || (length == 2 && std::memcmp(first, "DP", 2) == 0);
+}
 }
 
 CPDFParser::CPDFParser(DOCDRV::CErrLog* log, std::shared_ptr<IContentResources> resources, TContentPieces pieces,
@@ -216,7 +223,9 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (m_Cur >= m_End) {
+    if (AtDelimiterOrEnd(m_Cur)) {
+      // An escape cut off by a delimiter ends the name like the end of the
+      // content does; the delimiter belongs to what follows.
       out.push_back('#');
       break;
     }
@@ -226,12 +235,12 @@
       continue;
     }
     ++m_Cur;
-    if (m_Cur >= m_End) {
-      out.push_back(static_cast<char>(h));
+    if (AtDelimiterOrEnd(m_Cur)) {
+      out.push_back(static_cast<char>(h));  // cut off after one digit
       break;
     }
     const int l = hex(*m_Cur);
-    ++m_Cur;  // a non-hex second byte is consumed, the first digit stored alone
+    ++m_Cur;  // any other non-hex second byte is consumed, the first digit stored alone
     out.push_back(static_cast<char>(l < 0 ? h : (h << 4 | l)));
   }
   return true;
@@ -242,7 +251,8 @@
   const std::uint8_t* slash = m_Cur;
   ReadName(m_Name1);
   if (m_Cur == m_End) RepairDanglingName(slash);
-  SkipSpace();
+  // A comment between the two names separates them as white space does.
+  SkipSpaceAndComments();
   if (m_Cur < m_End && *m_Cur == '/') {
     slash = m_Cur;
     ReadName(m_Name2);
@@ -281,8 +291,23 @@
       if (m_Cur < m_End) ++m_Cur;
     } else if (c == '%') {
       while (m_Cur < m_End && *m_Cur != '\n' && *m_Cur != '\r') ++m_Cur;
+    } else if (c == '/') {
+      // A name as a whole: /BDC is no operator.
+      ++m_Cur;
+      while (!AtDelimiterOrEnd(m_Cur)) ++m_Cur;
+    } else if (!IsDelimiter(c)) {
+      // Numbers and keywords have no meaning here, but no value of a
+      // dictionary reads BDC or DP: there the closing ">>" is missing, and
+      // the dictionary ends before its operator instead of taking the rest
+      // of the content with it.
+      const std::uint8_t* token = m_Cur;
+      while (!AtDelimiterOrEnd(m_Cur)) ++m_Cur;
+      if (TakesInlineDictionary(token, m_Cur)) {
+        m_Cur = token;
+        break;
+      }
     } else {
-      ++m_Cur;  // arrays, names, numbers: bytes of no meaning here
+      ++m_Cur;  // white space, array brackets, stray delimiters
     }
   }
   Flags |= pfInlineDict;
@@ -413,8 +438,10 @@
 std::int32_t CPDFParser::Run() {
   while (m_Cur < m_End) {
     const std::uint8_t c = *m_Cur;
-    if (c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20) {
-      ++m_Cur;
+    if (c <= 0x20) {
+      // White space as everywhere in the tokenizer, NUL and form feed
+      // included.
+      SkipSpace();
       continue;
     }
     if (c == '%') {
